A component's logger is meant to receive one line per `DoLog` call, but one FFmpeg log call can carry several. Such text arrives as a single message with line breaks inside it, and everything past 2047 bytes is dropped, including short lines that follow a long one. The cut can also leave half a UTF-8 character at the end.

Please deliver multi-line messages line by line, without blank lines between them, and let later lines show the same FFmpeg source prefix as the first. Apply the 2047-byte limit per line, keeping UTF-8 characters whole.

`LogCallback` formats one FFmpeg log call into `char line[kLogLineSize]`, strips `\n` and `\r` from the end, and passes the rest to `logger->DoLog` once. It treats one log call as one line. That holds for most messages, but nothing in FFmpeg's logging interface guarantees it, because a format argument can itself be a block of text such as a set of protocol headers. The `IAVLogger` interface describes the `DoLog` message as one line without its line break, so the callback does not keep that promise for such text.

A small example shows the first problem. With no context object, the text `"first\r\nsecond\r\n"` at info level reaches the logger today as the single string `"first\r\nsecond"`, because the trimming loop only looks at the end. A component that appends each message to a list or a file then gets a raw break in the middle of an entry. After the change the same call gives two `DoLog` calls, `"first"` and `"second"`, both with the same level.

The second problem is the size of the buffer. It holds 2048 bytes including the NUL, so 2047 bytes of the whole message survive, not 2047 bytes of each line. Take 3000 letters `a`, a line break, `end` and another line break. Today the logger gets 2047 letters and `end` is lost, although that line is only three bytes long. The new code gives two messages: the long line cut to 2047 bytes, and then `end`.

The information needed to fix this is already returned. `av_log_format_line2` reports the length the text would need, and the present code only checks that value for being negative. `FormatLogText` keeps the 2048-byte stack buffer for the first pass, so ordinary messages are still formatted once. When the result is `kLogBufferSize` or more, it formats again into a string of the reported size. For the example above the first pass returns 3005, so the second gets 3006 bytes.

Formatting twice needs care with two pieces of state. A `va_list` cannot be read twice, so each pass works on its own `va_copy`. The prefix state is the less obvious one: the first pass updates the integer behind `print_prefix` according to how the text ends, and a second pass would then format from the wrong state. I therefore save the incoming value and put it back just before the second pass. Without this, a long message that does not end in a line break would lose its prefix on the second pass.

Simply enlarging `kLogLineSize` is the obvious alternative, but it only moves the point where later lines disappear, and it puts a bigger zeroed array on the stack of whatever thread FFmpeg logs from. It would also change the longest line a logger receives, which callers may rely on. Separating the buffer size from `kMaxLineBytes` keeps the limit at 2047 and gives it the meaning it should have, a limit per line.

`SplitLines` treats any run of `\r` and `\n` as one separator, so `\r\n` needs no special case and blank lines between text lines are left out. This matches the existing treatment of the end of a message, where several breaks are already stripped together. A lone `\r` in the middle also separates lines, which is consistent with the present loop accepting it as a line ending. If the text consists only of breaks, or is empty, the logger still gets one empty message, as it does today.

Splitting alone would make one thing worse. FFmpeg puts the `[name @ 0x...]` prefix in front of a message once, so the second and later lines would arrive with no indication of which object they came from. While they were part of one string, the reader could at least see that they belonged together. `LinePrefix` therefore formats an empty text with a local prefix state of 1, and the callback inserts the result before each later line. With a null context and FFmpeg's plain formatting the prefix is empty, so the earlier example has nothing in front of `second`.

I prefer asking FFmpeg for the prefix over searching for `"] "` in the first line, because an ordinary message can contain brackets of its own and the prefix can name a parent object as well. The local state matters when a message continues a line started by an earlier call: its first line then rightly has no prefix, while the lines after it are new and should have one. The thread's own `t_print_prefix` is not touched by this extra call. One edge remains: if a message begins with a break, its first line is the bare prefix, and the text follows on the next line.

The limit is applied after the prefix has been inserted, so the 2047 bytes cover everything the logger sees in a line. `CutLine` looks at the first byte that would be dropped. If that is a UTF-8 continuation byte, the cut moves back to where the character starts, by at most three bytes. For 2046 letters followed by a two-byte `é`, today's result is 2047 bytes ending in the lone lead byte, and the new result is the 2046 letters. If three steps back still land on a continuation byte, the text is not valid UTF-8 and is cut at 2047 bytes.

Delivering several lines raises a lifetime question that a single call does not have. The registry uses a recursive mutex, so a `DoLog` implementation running on this thread can unregister its own logger and even destroy it. With one call per message that was harmless, since the pointer was not used afterwards. In a loop the next `DoLog` would go through a dangling pointer. Before each line the callback therefore looks up the thread's entry again and stops if it no longer holds the same logger.

I considered releasing the registry lock between lines, which would shorten the time it is held. However, one logger can be registered for several threads, as the player does for its workers, and lines from two messages could then be interleaved. Keeping the outer `WithLogger` call around the whole loop keeps the lines of one message together, and the inner lookup is safe because the mutex is recursive. The level check stays in front of the formatting, so a filtered message costs no more than it does now.

If `DoLog` throws on one line, the exception still ends in the `catch (...)` block and never reaches FFmpeg. The lines after it are lost too, so the comment there should say so. Catching per line would be possible, but a logger that has just failed is likely to fail again, and ending the message is closer to the present behaviour.

A test should pin down the two-line example without and with a context object, checking in the second case that both messages start with the same prefix. It should also cover the 3000-letter line followed by `end`, the `é` at the limit, a message of line breaks only, and a long text without a final break followed by a short one, which must come without a prefix. A logger that removes its entry during the first `DoLog` should receive nothing more from that message. Existing checks on single lines should probably hold unchanged, because a plain ASCII message with no inner break gives the same string as before.

@@ -1,5 +1,6 @@
 // Library start-up and routing of FFmpeg's log lines to the component that
-// owns the logging thread.
+// owns the logging thread. One av_log call may carry several lines; the
+// component receives them one by one, each with the prefix of its source.
 //
 // Floating-point exceptions: FFmpeg's floating-point code expects IEEE results
 // (infinities, NaNs) rather than traps. On our platforms every floating-point
@@ -8,8 +9,11 @@
 // at start-up.
 #include "kivora/runtime/avlib.h"
 
+#include <algorithm>
 #include <atomic>
-#include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kivora/platform/exception.h"
 #include "kivora/runtime/ffmpeg.h"
@@ -28,7 +32,12 @@
 // thread, so the state is kept per thread.
 thread_local int t_print_prefix = 1;
 
-constexpr int kLogLineSize = 2048;
+// The buffer of the first formatting pass; a message that fits needs no other.
+constexpr int kLogBufferSize = 2048;
+// The most bytes of one line that a logger receives.
+constexpr size_t kMaxLineBytes = 2047;
+// The characters that end a line.
+constexpr std::string_view kLineBreaks = "\r\n";
 
 }  // namespace
 
@@ -134,28 +143,104 @@
 
 // ---- the log callback ----
 
+namespace {
+
+// Formats the text of one av_log call at its full length; false when FFmpeg
+// reports an error. print_prefix is FFmpeg's state: whether the text starts a
+// new line. vl is only copied, so the caller may use it again.
+bool FormatLogText(void* avcl, int level, const char* fmt, va_list vl, int* print_prefix,
+                   std::string& text) {
+  const int startsLine = *print_prefix;
+  char buffer[kLogBufferSize] = {};
+  va_list args;
+  va_copy(args, vl);
+  const int needed = av_log_format_line2(avcl, level, fmt, args, buffer, kLogBufferSize, print_prefix);
+  va_end(args);
+  if (needed < 0) return false;
+  if (needed < kLogBufferSize) {
+    text.assign(buffer, static_cast<size_t>(needed));
+    return true;
+  }
+  text.resize(static_cast<size_t>(needed) + 1);
+  // The first pass has already moved the prefix state on.
+  *print_prefix = startsLine;
+  va_copy(args, vl);
+  const int written = av_log_format_line2(avcl, level, fmt, args, text.data(), needed + 1, print_prefix);
+  va_end(args);
+  if (written < 0) return false;
+  text.resize(static_cast<size_t>(std::min(written, needed)));
+  return true;
+}
+
+// The prefix that FFmpeg puts before a new line of this source, on its own.
+std::string LinePrefix(void* avcl, int level, va_list vl) {
+  int startsLine = 1;
+  std::string prefix;
+  if (!FormatLogText(avcl, level, "", vl, &startsLine, prefix)) prefix.clear();
+  return prefix;
+}
+
+// The lines of a message without their breaks. Blank lines are left out; a
+// message with no other text gives one empty line.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = text.find_first_not_of(kLineBreaks);
+  while (start != std::string::npos) {
+    const size_t end = text.find_first_of(kLineBreaks, start);
+    lines.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kLineBreaks, end);
+  }
+  if (lines.empty()) lines.emplace_back();
+  return lines;
+}
+
+bool IsUtf8Continuation(char c) { return (c & 0xC0) == 0x80; }
+
+// Cuts a line to kMaxLineBytes without leaving part of a UTF-8 character.
+void CutLine(std::string& line) {
+  if (line.size() <= kMaxLineBytes) return;
+  // line[len] is the first byte to go. A character has at most three
+  // continuation bytes; text with more is not UTF-8 and is cut as bytes.
+  size_t len = kMaxLineBytes;
+  while (len > kMaxLineBytes - 3 && IsUtf8Continuation(line[len])) --len;
+  if (IsUtf8Continuation(line[len])) len = kMaxLineBytes;
+  line.resize(len);
+}
+
+}  // namespace
+
 void LogCallback(void* avcl, int level, const char* fmt, va_list vl) {
   try {
     const TThreadID id = CurrentThreadId();
     // Looked up and used under the registry's lock, so the logger cannot be
-    // unregistered (and destroyed) while its line is delivered.
+    // unregistered (and destroyed) by another thread while its lines are
+    // delivered, and the lines of one message stay together.
     ThreadMap().WithLogger(id, [&](IAVLogger* logger) {
       Assert(logger != nullptr, "avlib", __LINE__);
       // The low byte is the level; higher bits carry colour hints.
       const int bareLevel = level & 0xff;
       if (logger->GetLogLevel() < bareLevel) return;
-      char line[kLogLineSize] = {};
-      va_list args;
-      va_copy(args, vl);
-      const int rc = av_log_format_line2(avcl, level, fmt, args, line, kLogLineSize, &t_print_prefix);
-      va_end(args);
-      if (rc < 0) return;
-      size_t len = std::strlen(line);
-      while (len > 0 && (line[len - 1] == '\n' || line[len - 1] == '\r')) --len;
-      logger->DoLog(bareLevel, std::string(line, len));
+      std::string text;
+      if (!FormatLogText(avcl, level, fmt, vl, &t_print_prefix, text)) return;
+      std::vector<std::string> lines = SplitLines(text);
+      if (lines.size() > 1) {
+        // FFmpeg prefixes a message once; its later lines need the prefix too.
+        const std::string prefix = LinePrefix(avcl, level, vl);
+        for (size_t i = 1; i < lines.size(); ++i) lines[i].insert(0, prefix);
+      }
+      for (std::string& line : lines) {
+        CutLine(line);
+        // The lock is recursive: DoLog may have unregistered (and destroyed)
+        // the logger from this very thread on the line before.
+        bool registered = false;
+        ThreadMap().WithLogger(id, [&](IAVLogger* current) { registered = current == logger; });
+        if (!registered) return;
+        logger->DoLog(bareLevel, line);
+      }
     });
   } catch (...) {
-    // Nothing may unwind into FFmpeg; a line that could not be delivered is lost.
+    // Nothing may unwind into FFmpeg; a line that could not be delivered is
+    // lost, and so are the lines of the same message after it.
   }
 }
 
